The articulation definition tests mark a symbol as a shape either on both symbols at once or on the main one alone in one of two definitions. Mixing up the main and flipped marks would therefore go unnoticed. The comparison tests should cover definitions where just one symbol is a shape, and the main font test should confirm that a flipped shape leaves the main symbol's font name alone.

The comparison table prepares shapes with a single helper, shapes, which writes 0x0002 | 0x0004 into the word at offset 22. Both symbols are then shapes, and the two cases built on it change byte 0 or byte 12 and expect the definitions to stay identical. The other shape case next to them writes 0x0002 into the second definition alone and expects a difference. The font test likewise marks only the main symbol, with 0x0002, and expects an empty name without a call to the host.

None of these cases separates the two marks in the comparison. Suppose IsIdenticalTo looked at 0x0004 for the main character and 0x0002 for the flipped one. With the word at 0x0006 both characters would still be ignored, so both shapes cases would pass. Writing 0x0002 on one side would make the flipped character disappear instead of the main one, and that would still count as a difference. The mistake would survive the table as it stands.

What separates the marks is a word with one bit set in both definitions. I add two preparations, mainShape with 0x0002 and flippedShape with 0x0004, and change each character under each of them. Take mainShape with byte 0 changed to 'z': the main character belongs to a shape, so the definitions must be identical, whereas swapped marks would compare the character and report a difference. With the same preparation and byte 12 changed to 'z', the flipped symbol is still a character, so the answer must be false, whereas swapped marks would answer true. The flippedShape cases mirror these two, so a fault in handling either mark shows up by itself.

Because the helpers have the same signature as the changes in the table, they can also serve as the apply step. That gives a case where the flipped symbol alone becomes a shape, the counterpart of the existing main symbol case, and one where the mark moves from the main symbol to the flipped one. Both must be false: in each of them at least one symbol is a character on one side and a shape on the other. This relies on a shape's character counting as 0 in the comparison, which differs from the letters the base definition probably holds. Keeping these as table rows, rather than writing a separate test, also gets them the table's existing check of each pair.

The font test needs the same distinction. With the word at 0x0004 the main symbol is a character, so GetMainSymbolFont must write the name held in maestro even though the buffer is filled with 'x' beforehand, and IsMainSymbolFont must accept that name. I also check the two shape getters there, so that a failure points at the flag or at the font lookup. For the definition marked 0x0002, whose name comes back empty, IsMainSymbolFont must refuse maestro. The new definition is stored under number 3, so it does not replace the shape stored under number 2.

@@ -100,6 +100,17 @@
   shape->GetMainSymbolFont(&name);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(Host().CallCount("FX_FontNumToName"), asked);
+  EXPECT_FALSE(shape->IsMainSymbolFont(&maestro));
+
+  // Bit 2 marks the flipped symbol alone: the main one is still a character and keeps its font.
+  littleendian::WriteU16(bytes.data(), 22, 0x0004);
+  auto flippedShape = Load(bytes, 3);
+  EXPECT_FALSE(flippedShape->IsMainSymbolShape());
+  EXPECT_TRUE(flippedShape->IsFlippedSymbolShape());
+  std::memset(name, 'x', sizeof name);
+  flippedShape->GetMainSymbolFont(&name);
+  EXPECT_STREQ(name, maestro);
+  EXPECT_TRUE(flippedShape->IsMainSymbolFont(&maestro));
 
   // The created font info belongs to the caller. Its size and effects come from bytes 3 and 1 of
   // the definition.
@@ -161,6 +172,10 @@
   // With both symbols marked as shapes the characters no longer take part in the comparison, so
   // changing either must leave the definitions identical.
   auto shapes = [](Bytes& b) { littleendian::WriteU16(b.data(), 22, 0x0002 | 0x0004); };
+  // With one symbol marked, the character of the other must still count. Only these two can tell
+  // the marks apart, since with both set a mix-up of the two bits gives the same answers.
+  auto mainShape = [](Bytes& b) { littleendian::WriteU16(b.data(), 22, 0x0002); };
+  auto flippedShape = [](Bytes& b) { littleendian::WriteU16(b.data(), 22, 0x0004); };
   auto manual = [](Bytes& b) {
     littleendian::WriteU16(b.data(), 10, 5);
   };  // automatic placement off, side code 5
@@ -175,6 +190,12 @@
       {"flipped character of shapes", shapes, [](Bytes& b) { b[12] = 'z'; }, true},
       {"main symbol turned into a shape", none,
        [](Bytes& b) { littleendian::WriteU16(b.data(), 22, 0x0002); }, false},
+      {"flipped symbol turned into a shape", none, flippedShape, false},
+      {"shape mark moved from main to flipped", mainShape, flippedShape, false},
+      {"main character of the only shape", mainShape, [](Bytes& b) { b[0] = 'z'; }, true},
+      {"flipped character beside a main shape", mainShape, [](Bytes& b) { b[12] = 'z'; }, false},
+      {"main character beside a flipped shape", flippedShape, [](Bytes& b) { b[0] = 'z'; }, false},
+      {"flipped character of the only shape", flippedShape, [](Bytes& b) { b[12] = 'z'; }, true},
       {"main font", none, [](Bytes& b) { b[2] = 2; }, false},
       {"main size", none, [](Bytes& b) { b[3] = 25; }, false},
       {"main effect bit 0", none, [](Bytes& b) { b[1] = 0x00; }, false},
